Dragging a selection beyond the text box is hard to control. Held just past the left or right edge, the view leaps about a third of its width at every tick, so the user overshoots the column they want. Above the box it crawls one line per tick however far away the mouse is, while below it speeds up with distance. Moving the mouse out there adds extra scrolling too. The drag should scroll at a pace set by the mouse's distance from the edge, in all four directions, keep the selection's moving end in sight, and stay quiet once that end can go no further.

A drag has two drivers today. mouseMoveEvent stores the point in m_pontoArrasto and calls moveCursor with posicaoEm of that point. While the point is outside the viewport, the m_rolagem timer calls rolaArrasto every 50 ms, and rolaArrasto makes the same moveCursor call again. Neither of them scrolls anything itself. The scrolling is a side effect of asking for a place outside the view, which mostra then brings into sight.

That side effect suits a jump but not a drag. In mostra, a place beyond a horizontal margin makes the view jump so that the place lands a third of the width from the left, or two thirds when going right. After a search or the End key this gives useful context. When it repeats on every timer tick, the distance of the mouse hardly matters, because the third of a view dominates each step.

Take a viewport 600 pixels wide, 8-pixel characters, a margin of 4, a long line and a horizontal scroll of 0. With the mouse held at x = 610, posicaoEm looks at line x 606 and the nearest column starts at 608. With the margin that is 612, past the limit of 596, so the scroll becomes 212. The next tick brings it to 420. With the mouse at 601, a single pixel beyond the last visible one or two, the first step is still 204. At twenty ticks a second, that is roughly four thousand pixels per second with no way to slow down.

The vertical axis has a different fault. In posicaoEm, any negative y counts as row -1, so a mouse 1 pixel above the box and one 100 pixels above it both scroll one line per tick. Below the box the row is ponto.y() divided by m_altura, so the step does grow with distance. The two directions ought to behave alike, and the downward pace is the sensible one to copy.

There is also a dependence on the number of events. Every mouse move beyond the box calls moveCursor, and so scrolls, in addition to the timer. A hand that trembles outside the edge therefore scrolls faster than a still one. The timer should own the pace: the first move out takes one step at once, so the reaction is immediate, and later moves outside only change the stored point until the next tick.

I could soften the jump inside mostra instead, but keys, clicks and probably the accessible text interface rely on it, and for a distant place the context it leaves is worth having. The drag is the special case, so the drag should do its own scrolling. rolaArrasto already exists for one step of it, which means the class needs no new member, and the arithmetic can live in small free functions beside the other helpers.

The vertical step is one line for each row height begun beyond the view. With 18-pixel rows, a distance of 1 to 18 pixels gives one line and 19 gives two. For the downward direction this is the same count as now: with five whole rows, y = 189 is row 10 today and scrolls six lines, and a distance of 100 pixels also gives six. Above the box, 100 pixels now gives six lines too instead of one. I measure from the whole rows rather than the viewport's height, because a row cut by the bottom edge is already scrolled into sight when the mouse is over it.

The horizontal step is the distance plus the scroll bar's single step. The fixed part matters because a distance of 1 pixel alone might never get past half of a wide character, and the drag would stall. Assuming a single step of 16 pixels, the mouse at 610 is 11 pixels beyond and asks for 27. The cursor then goes to the column nearest the right edge, and showing it within the margin takes the scroll from 0 to 32, then to 64 on the next tick. At x = 600 the same setup moves 24 pixels per tick. Going further out makes it faster, and coming back slows it down.

Scrolling first and choosing the place afterwards needs one limit on the right. Today a short line stops the drag by itself, since its end is the furthest column and mostra has nothing to do once it is in sight. If I step the bar blindly, the view would run on to the width of the widest line and leave the selected text behind. So the rightward step stops where the end of the line under the mouse, plus its margin, fits in the view. To the left the bar's own minimum is enough.

After the step, the mouse's point is clamped to the visible rows and columns and given to posicaoEm. The nearest column can still lie partly under an edge, or, when the mouse crosses a short line while the view is scrolled right, wholly to its left. I move the view just enough to bring that place to the margin. This also cures the leap when the mouse merely touches the last few pixels inside the box, so moves inside the viewport should go through rolaArrasto as well. Once the place is within the margins and on a whole row, mostra finds nothing to scroll in a viewport of normal width, and moveCursor remains the drag's single way to change the selection.

When the drag is held past the end of the text, the target stops changing, yet the timer still calls moveCursor on every tick. That probably repaints the box and announces the same caret to a screen reader again each time. Comparing the target with m_cursor and returning quietly is enough. The anchor does not move in a drag, so an equal cursor means an equal selection. With no lines at all the step has nothing to do and returns first.

There are two costs I accept. Selecting a very long line by holding the mouse just past the right edge becomes much slower than now, but Shift with a click or with End serves that purpose better than an uncontrollable sweep. And because moves outside wait for the timer, the selection can trail the mouse by up to one 50 ms interval there. On release the selection simply stays as it was last drawn, which is what the user saw.

The tests already drag from the first line to 5 pixels below the viewport and expect the selection to cover the following lines. That still holds, because the first move outside steps at once and the downward count is unchanged. New tests should hold the mouse 1 pixel and then 100 pixels above a scrolled box and compare the lines moved by the first step. They should also drag just past the right edge of a long line and check that the first step is far less than a third of the width.

Two more cases are worth pinning down. A drag held to the right on a short line, with a much wider line elsewhere, must leave the horizontal bar where the short line's end is in sight. And several moves sent outside the box without turning the event loop must scroll no more than the first one did. The comments in posicaoEm and mostra should say how a drag uses them, since the old explanation of rolaArrasto, which relied on places past the view, stops being true.

@@ -66,6 +66,31 @@
 // read as 0.
 int comoInt(qsizetype n) {
     return int(std::clamp<qsizetype>(n, 0, std::numeric_limits<int>::max()));
+}
+
+// How many pixels `ponto` lies beyond an extent that runs from 0 to `tamanho` - 1: negative before it, positive
+// after it, 0 within it. For example, with 600 pixels, -1 gives -1, 599 gives 0 and 610 gives 11.
+int alemDe(int ponto, int tamanho) {
+    if (ponto < 0)
+        return ponto;
+    return ponto >= tamanho ? ponto - tamanho + 1 : 0;
+}
+
+// The lines one step of a drag scrolls: one for each row's height begun beyond the view, with the sign of `alem`.
+// For example, with 18-pixel rows, 1 and 18 give 1, 19 gives 2 and -19 gives -2.
+int linhasDoPasso(int alem, int altura) {
+    if (alem == 0)
+        return 0;
+    const int linhas = (std::abs(alem) - 1) / altura + 1;
+    return alem < 0 ? -linhas : linhas;
+}
+
+// The pixels one step of a drag scrolls sideways: the distance beyond the view and `minimo` more, so that a mouse
+// one pixel past the edge still gets over a wide character.
+int pixelsDoPasso(int alem, int minimo) {
+    if (alem == 0)
+        return 0;
+    return alem < 0 ? alem - minimo : alem + minimo;
 }
 
 // What a screen reader is told of the box: a read-only, many-lined text, read in pieces through the text interface,
@@ -274,7 +299,8 @@
     // The comma expression installs the factory once per process, however many boxes are built.
     static const bool acessoInstalado = (QAccessible::installFactory(acessoDe), true);
     Q_UNUSED(acessoInstalado);
-    // As often as a text box scrolls while the mouse is held still beyond it.
+    // As often as a text box scrolls while the mouse is held still beyond it. Each timeout is one step; how far a
+    // step goes depends on the mouse's distance from the box.
     m_rolagem.setInterval(50);
     connect(&m_rolagem, &QTimer::timeout, this, &VisaoLinhas::rolaArrasto);
     // The font is measured at once, so widths exist before any paint. With m_total still 0, no
@@ -488,6 +514,8 @@
 VisaoLinhas::Posicao VisaoLinhas::posicaoEm(QPoint ponto) const {
     if (m_total == 0)
         return {};
+    // Any point above the viewport gives the line just above the top row, however far it is. A drag scrolls by the
+    // distance itself and asks here only for points in sight.
     const qsizetype bruta = verticalScrollBar()->value() + (ponto.y() < 0 ? -1 : ponto.y() / m_altura);
     const qsizetype linha = std::clamp<qsizetype>(bruta, 0, m_total - 1);
     // Viewport x becomes line x by removing the margin and adding back the horizontal scroll.
@@ -658,7 +686,8 @@
     const int largura = viewport()->width();
     // A place beyond either margin makes the view jump, so the place lands a third of the width
     // from the left (going left) or two thirds (going right). For example, with a 600-pixel
-    // viewport at 0, x = 900 passes 596 and the scroll becomes 500.
+    // viewport at 0, x = 900 passes 596 and the scroll becomes 500. A drag does not jump like this:
+    // rolaArrasto has already brought its place within the margins.
     if (x < h->value() + m_margem)
         h->setValue(int(std::max<qreal>(0, x - largura / 3)));
     else if (x > h->value() + largura - m_margem)
@@ -890,12 +919,18 @@
     }
     // The point is kept so the timer can go on selecting from it while the mouse is still.
     m_pontoArrasto = event->position().toPoint();
-    moveCursor(posicaoEm(m_pontoArrasto), true);
-    // Held beyond the box, the selection goes on growing as the box scrolls, without the mouse having to move.
-    if (viewport()->rect().contains(m_pontoArrasto))
+    if (viewport()->rect().contains(m_pontoArrasto)) {
         m_rolagem.stop();
-    else if (!m_rolagem.isActive())
+        rolaArrasto();
+        return;
+    }
+    // Held beyond the box, the selection goes on growing as the box scrolls, without the mouse having to move. The
+    // first step is taken at once and the others by the timer alone: moves made out there only change the point, so
+    // that the pace does not depend on how many of them arrive.
+    if (!m_rolagem.isActive()) {
         m_rolagem.start();
+        rolaArrasto();
+    }
 }
 
 void VisaoLinhas::mouseReleaseEvent(QMouseEvent* event) {
@@ -906,10 +941,39 @@
     m_rolagem.stop();
 }
 
-// From a point past an edge, posicaoEm gives a line past the view. Moving the cursor there makes
-// mostra scroll by that many lines, and the next tick finds yet another line beyond it.
+// With the mouse over the box, the cursor goes to the place under it. With the mouse beyond an edge, the view first
+// scrolls by a step that grows with the distance, and the cursor goes to the place in sight nearest to the mouse.
 void VisaoLinhas::rolaArrasto() {
-    moveCursor(posicaoEm(m_pontoArrasto), true);
+    if (m_total == 0)
+        return;
+    QScrollBar* v = verticalScrollBar();
+    QScrollBar* h = horizontalScrollBar();
+    const int largura = viewport()->width();
+    // Only whole rows count as in sight, so a drag over a row cut by the bottom edge brings it up.
+    const int altura = linhasVisiveis() * m_altura;
+    v->setValue(v->value() + linhasDoPasso(alemDe(m_pontoArrasto.y(), altura), m_altura));
+    const QPoint borda(std::clamp(m_pontoArrasto.x(), 0, std::max(0, largura - 1)),
+                       std::clamp(m_pontoArrasto.y(), 0, altura - 1));
+    const int pixels = pixelsDoPasso(alemDe(m_pontoArrasto.x(), largura), h->singleStep());
+    if (pixels > 0) {
+        // Only until the end of the mouse's line is in sight: a wider line elsewhere does not pull the view on.
+        const qreal fim = std::ceil(larguraDaLinha(posicaoEm(borda).linha)) + 2 * m_margem - largura;
+        if (h->value() < fim)
+            h->setValue(int(std::min<qreal>(qreal(h->value()) + pixels, fim)));
+    } else if (pixels < 0) {
+        h->setValue(h->value() + pixels);
+    }
+    const Posicao alvo = posicaoEm(borda);
+    // The place may be partly under an edge, or at the end of a short line left of the view. The view moves just
+    // enough to show it within the margins.
+    const qreal x = xDe(alvo.linha, alvo.coluna) + m_margem;
+    if (x < h->value() + m_margem)
+        h->setValue(int(x) - m_margem);
+    else if (x > h->value() + largura - m_margem)
+        h->setValue(int(std::ceil(x)) + m_margem - largura);
+    // Held past the text's end the cursor stays where it is, and there is nothing new to select or to tell.
+    if (alvo != m_cursor)
+        moveCursor(alvo, true);
 }
 
 void VisaoLinhas::mouseDoubleClickEvent(QMouseEvent* event) {
